The rules for a CHECK1 entry are hard to read and extend. Each one asks that one of one or two fields be answered, but each is written in its own way. The fixed code combinations are packed into two long boolean expressions, where codes 02021 and 02061 each appear twice. The digit in position 10 is still a raw character when the answers are checked. Please restructure this part so that each combination can be read and added on its own, and all these rules are judged the same way. Verdicts, message numbers and their precedence must not change.

An entry of CHECK1 leads to up to three kinds of test. Field A or field B from the entry must be answered, then the fixed combinations of code and answered field may require field 2, or field 2 or 3, and finally the digit in position 10 may name one more field. Underneath, these are the same question: is at least one of one or two given fields answered, and which message applies if not? The present code asks it in three different forms, so the reader has to work out the similarity each time.

The worst part is combinationFault. It folds three combinations into needsField2 and two more into needsField2Or3, and the message for each group stands in a separate if below. Finding out what code 02061 demands means reading both expressions and both ifs. Adding a combination means extending a boolean chain in the right group, and a misplaced parenthesis there would compile without complaint.

I introduce one small type, Demand, that holds two field numbers and the message to give when neither is answered. A field that stands alone is written twice, so metBy needs no special case. The entry then carries a Demand for positions 6 to 9, and an optional one for position 10. The fixed combinations become a constexpr table whose rows name a code, the answered field that triggers the row, and the demand it makes. entryFault goes through these in turn and returns the message of the first demand that is not met.

Keeping combinationFault and merely splitting its booleans into more ifs would be a smaller change, but the codes and field numbers would stay buried in control flow. Collecting every demand of an entry into a vector first would be more uniform still, yet it allocates for at most a handful of items and hides the order behind a builder function. A table for the combinations, with two direct tests around it, is enough.

The order of the table matters, because the present code tests the field 2 group completely before the field 2 or 3 group. Take code 02021 with fields 56, 58 and 3 answered and field 2 empty, and suppose the entry's own pair of fields is satisfied. Today needsField2 is true and field 2 is empty, so the result is 241. In the table the row for 02021 and 56 comes before the row for 02021 and 58, its demand is unmet, and the result is again 241. If field 56 is also empty, only the row for 58 applies. Field 3 meets that demand, so neither version reports a combination fault. With field 3 empty as well, both give 242. I put a comment above the table stating that order, since someone might otherwise sort the rows by code.

Position 10 needs care. The present code skips the test only when the character is exactly '0'; any other character goes through numericValue and roundToInt. A blank therefore becomes field 0, which is probably never answered, so such an entry fails with 241. If I simply read the position as a number and treated 0 as none, a blank would silently start to pass. So parseEntry compares the column text with "0" and only otherwise stores a demand, using recordNumber for the field. For '7' both versions test field 7, and for a blank both test field 0. Whether a malformed entry deserves better treatment is a separate question, and I leave it alone.

Because the conversion now happens in parseEntry through recordNumber, which rounds the numeric value of the columns in the same way, the header console/numbers.hpp no longer has a purpose here and its include goes. In its place come the standard headers for optional and string_view. The code column of a table row is a string_view, which compares directly with the std::string in the entry.

Nothing outside the anonymous namespace has to move. The fuzz reader for the check tables calls check1Verdict with the answers and an open table, and that function still passes a parsed entry to entryFault and gets back a message number, or 0 for no fault. The comment at the top of the file still describes the rule correctly.

Tests should pin down the precedence as well as the single cases. Each of the five rows deserves one case with its trigger answered and the demanded field empty, and the two field 2 or 3 rows a further case where field 3 alone is enough. The 02021 example with both 56 and 58 answered, but with field 3 empty, guards the row order. An entry with '0' in position 10, one with a digit naming an unanswered field, and one with a blank there cover the optional demand.

@@ -1,8 +1,9 @@
 // Code 30: the code in field 32 must be in CHECK1.QSV, and the fields its entry names
 // must be answered. Every failure is reported on field 54, whatever field carries the rule.
+#include <optional>
 #include <string>
+#include <string_view>
 
-#include "console/numbers.hpp"
 #include "engine/field_definition.hpp"
 #include "validation/check_table_names.hpp"
 #include "validation/check_table_reading.hpp"
@@ -19,38 +20,61 @@
 constexpr int kFirstFieldMissing = 241;
 constexpr int kSecondFieldMissing = 242;
 
+// One of two fields must be answered, or the message is reported. A field that must be
+// answered by itself stands in both places.
+struct Demand {
+    int fieldA = 0;
+    int fieldB = 0;
+    int message = 0;
+
+    bool metBy(const Answers& answers) const { return answers.filled(fieldA) || answers.filled(fieldB); }
+};
+
 struct Check1Entry {
     std::string code;
-    int fieldA = 0;   // positions 6-7
-    int fieldB = 0;   // positions 8-9
-    char digitC = '0';   // position 10: "0" for none, or field 1 to 9
+    Demand eitherField;                 // positions 6-7 and 8-9
+    std::optional<Demand> digitField;   // position 10: "0" for none, or field 1 to 9
 };
 
 Check1Entry parseEntry(const std::string& record) {
     Check1Entry entry;
     entry.code = recordColumns(record, 1, 5);
-    entry.fieldA = recordNumber(record, 6, 7);
-    entry.fieldB = recordNumber(record, 8, 9);
-    entry.digitC = recordColumns(record, 10, 10)[0];
+    entry.eitherField = {recordNumber(record, 6, 7), recordNumber(record, 8, 9), kCodeRefused};
+    // Only "0" means none: anything else that is not a digit reads as field 0.
+    if (recordColumns(record, 10, 10) != "0") {
+        const int field = recordNumber(record, 10, 10);
+        entry.digitField = Demand{field, field, kFirstFieldMissing};
+    }
     return entry;
 }
 
-// The fixed combinations of code and answered field that need field 2, or field 2 or 3.
-int combinationFault(const Answers& a, const std::string& code) {
-    const bool needsField2 = (code == "02021" && a.filled(56)) || (code == "05011" && a.filled(59)) ||
-                             (code == "02061" && a.filled(55));
-    if (needsField2 && !a.filled(2)) return kFirstFieldMissing;
-    const bool needsField2Or3 = (code == "02021" && a.filled(58)) || (code == "02061" && a.filled(59));
-    if (needsField2Or3 && !a.filled(2) && !a.filled(3)) return kSecondFieldMissing;
-    return 0;
-}
+// A demand made of one code only, and only while a certain field is answered.
+struct Combination {
+    std::string_view code;
+    int answeredField;
+    Demand demand;
+};
 
+constexpr Demand kField2{2, 2, kFirstFieldMissing};
+constexpr Demand kField2Or3{2, 3, kSecondFieldMissing};
+
+// The first unmet demand is the one reported, so the rows for field 2 alone come first.
+constexpr Combination kCombinations[] = {
+    {"02021", 56, kField2},
+    {"05011", 59, kField2},
+    {"02061", 55, kField2},
+    {"02021", 58, kField2Or3},
+    {"02061", 59, kField2Or3},
+};
+
+// The message of the entry's first unmet demand, or 0.
 int entryFault(const Answers& answers, const Check1Entry& entry) {
-    if (!answers.filled(entry.fieldA) && !answers.filled(entry.fieldB)) return kCodeRefused;
-    if (const int fault = combinationFault(answers, entry.code)) return fault;
-    if (entry.digitC != '0' && !answers.filled(roundToInt(numericValue(std::string(1, entry.digitC))))) {
-        return kFirstFieldMissing;
+    if (!entry.eitherField.metBy(answers)) return entry.eitherField.message;
+    for (const Combination& c : kCombinations) {
+        const bool applies = c.code == entry.code && answers.filled(c.answeredField);
+        if (applies && !c.demand.metBy(answers)) return c.demand.message;
     }
+    if (entry.digitField && !entry.digitField->metBy(answers)) return entry.digitField->message;
     return 0;
 }
 
